Some table tests can pass although the rule they check is broken. The sum-field test accepts a saved table with no header rows, and does not notice a field written to the wrong body cell. The column-condition test never checks the condition on the section around the column or what the row's section contains, and tries the first column alone. The version upgrade test counts five children without checking which they are. Please make these tests fail in such cases, and cover a condition on the last column too, so that a regression in the stored XML is caught.

The weakness is in the tests, not in the table code. Three of them state a rule in a comment or a name, but their checks accept results that break it. A regression in the stored XML could therefore get through with every check still passing.

The clearest case is `sumFieldsStayInBodyCellsOnly`. It takes the text of `table:table-header-rows` and verifies that this text does not contain the field name. In `vn::XmlNode` a null handle answers every question with an empty result, so a missing header gives an empty string. For the element `sum-fld`, `header.contains(element)` is then false and the negated check passes, although no header was written at all. I want the structure confirmed before the absence: the header row must have the children `table:table-cell` and `table:covered-table-cell`. For a missing header `TableChildNames` returns an empty list, and that comparison fails.

I expect those two names because the header comes from `ToggleHeader` and spans the body columns of 40 and 60. A cell over two columns is stored as one cell and one covered cell. I keep the search over the whole header element instead of narrowing it to one cell, so that a field is still found wherever it ends up in the header.

The body half of the same test has a smaller gap. It searches the text of the whole row, while `putSumField` puts the field in `Cell(0, 1)`. If the writer placed the field in the first cell, the row would still contain `<sum-fld sum-ref="1"` and the check would pass. I now take the two body cells separately: the second has to contain that text, and the first must not contain the element name. The size of the cell list is compared with 2 first, so indexing is safe if the row comes out wrong. The opening bracket stays in the positive search, because `tot-sum-fld` contains `sum-fld`.

In `columnConditionWrapsColumnAndCells` the comment says that the column and its cell are each wrapped in a `sec` with the same condition. The present checks read the `condition` attribute only on the `sec` in the row. For the `sec` around the column they compare the child names and nothing else. If that element were saved without its condition, its child list would still be `table:table-column` and the test would pass. With the new lines its `condition` comes back as an empty string, which differs from `1=1`, so the test fails. In the other direction, the `sec` in the row is checked for its condition but not for its content, so an empty wrapper passes today. Now it has to hold one `table:table-cell`.

That test also sets the condition on `Columns[0]` alone, so a writer that always wrapped the first column would satisfy it. I turn it into a data-driven test with one row for the first column and one for the last. For column 0 the table's children are `sec`, `table:table-column`, `table:table-row`. For column 1 they are `table:table-column`, `sec`, `table:table-row`, and the row's children change places in the same way. The expected lists belong in the data, because computing them in the test body would repeat the logic being tested.

I leave out a case with the same condition on both columns. Whether two neighbouring sections are then written separately or as one is not settled by anything in this test, so I would be guessing at the expected result. One column at a time is enough to show that the wrapper follows the column that carries the condition.

The last gap is in the upgrade test. Its comment says that version 3 content is written anew with the five children a save produces, but the check compares only the size of the name list with 5. Five children with a wrong name or in a wrong order would pass. The exact names already stand in `saveWritesFiveChildrenAddActionsAndGuideData`, which also says that their order is part of the stored form. The upgrade most probably goes through the same `TXMLTableContent` save, since that class is documented as serving the node's own rewrites, upgrade included.

I could copy the list into the upgrade test, but then two copies of a stored format would have to be kept equal by hand. A small helper beside `TableChildNames` holds the list once, and both tests compare against it. Comparing the full list also covers the old count, because two equal lists have the same size. The comment in the save test is reworded slightly, as the five names no longer stand directly below it.

No check becomes weaker through this: each present comparison remains or is replaced by a stricter one. Some of the new expectations, such as the `condition` attribute on the column's `sec`, follow from the comments and from how the row's `sec` is stored, so they still have to be confirmed by running the tests. If one of them fails, the stored XML contradicts the rule the test states, and that would be worth knowing.

@@ -82,6 +82,13 @@
     return names;
 }
 
+// The children of a table node's content after a save, in their stored order.
+QStringList TableSavedContentNames()
+{
+    return QStringList({"bookmarks", "special-field-addresses", "special-field-formats", "office:automatic-styles",
+                        "tkab:table-frame"});
+}
+
 QList<double> TableBodyWidths(TXMLTable& table)
 {
     QList<double> widths;
@@ -193,23 +200,40 @@
         QCOMPARE(TableChildNames(sec), QStringList({"table:table-row"}));
     }
 
+    void columnConditionWrapsColumnAndCells_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("tableChildren");
+        QTest::addColumn<QStringList>("rowChildren");
+        QTest::newRow("first column") << 0 << QStringList({"sec", "table:table-column", "table:table-row"})
+                                      << QStringList({"sec", "table:table-cell"});
+        QTest::newRow("last column") << 1 << QStringList({"table:table-column", "sec", "table:table-row"})
+                                     << QStringList({"table:table-cell", "sec"});
+    }
     void columnConditionWrapsColumnAndCells()
     {
+        QFETCH(int, column);
+        QFETCH(QStringList, tableChildren);
+        QFETCH(QStringList, rowChildren);
         TableDocument document;
         TXMLTableContent table;
         document.Attach(table);
         TableBodyColumns(table, {40, 60});
-        // The condition belongs to the first column alone, so the column element and that column's
-        // cell in the row are each wrapped in a sec with the same condition, while the second
-        // column stays outside.
-        table.Table().BodyGrid().Columns[0]->Condition = QStringLiteral("1=1");
+        // The condition belongs to one column alone, so the column element and that column's cell
+        // in the row are each wrapped in a sec with the same condition, while the other column
+        // stays outside.
+        table.Table().BodyGrid().Columns[size_t(column)]->Condition = QStringLiteral("1=1");
         table.SaveNode();
         const vn::XmlNode stored = document.Table();
-        QCOMPARE(TableChildNames(stored), QStringList({"sec", "table:table-column", "table:table-row"}));
-        QCOMPARE(TableChildNames(stored.ChildElement(QStringLiteral("sec"))), QStringList({"table:table-column"}));
+        QCOMPARE(TableChildNames(stored), tableChildren);
+        const vn::XmlNode columnSec = stored.ChildElement(QStringLiteral("sec"));
+        QCOMPARE(TableChildNames(columnSec), QStringList({"table:table-column"}));
+        QCOMPARE(columnSec.AttributeValue(QStringLiteral("condition")), QStringLiteral("1=1"));
         const vn::XmlNode row = stored.ChildElement(QStringLiteral("table:table-row"));
-        QCOMPARE(TableChildNames(row), QStringList({"sec", "table:table-cell"}));
-        QCOMPARE(row.ChildElement(QStringLiteral("sec")).AttributeValue(QStringLiteral("condition")), QStringLiteral("1=1"));
+        QCOMPARE(TableChildNames(row), rowChildren);
+        const vn::XmlNode cellSec = row.ChildElement(QStringLiteral("sec"));
+        QCOMPARE(TableChildNames(cellSec), QStringList({"table:table-cell"}));
+        QCOMPARE(cellSec.AttributeValue(QStringLiteral("condition")), QStringLiteral("1=1"));
     }
 
     void columnConditionWithHeaderRefusesAndKeepsTheNode()
@@ -258,11 +282,21 @@
         putSumField(table.Table().HeaderGrid(0).Cell(0, 0));
         table.SaveNode();
         const vn::XmlNode stored = document.Table();
-        const QString body = stored.ChildElement(QStringLiteral("table:table-row")).ToString();
+        const std::vector<vn::XmlNode> bodyCells =
+            stored.ChildElement(QStringLiteral("table:table-row")).ChildElements(QStringLiteral("table:table-cell"));
+        QCOMPARE(bodyCells.size(), size_t(2));
+        const QString body = bodyCells[1].ToString();
         // The opening bracket in the searched text keeps the two kinds apart, because the name
         // tot-sum-fld contains sum-fld.
         QVERIFY2(body.contains(QStringLiteral("<%1 sum-ref=\"1\"").arg(element)), qPrintable(body));
-        const QString header = stored.ChildElement(QStringLiteral("table:table-header-rows")).ToString();
+        const QString otherCell = bodyCells[0].ToString();
+        QVERIFY2(!otherCell.contains(element), qPrintable(otherCell));
+        const vn::XmlNode headerRows = stored.ChildElement(QStringLiteral("table:table-header-rows"));
+        // A header that was not written has an empty text, which holds no field either, so the
+        // header row is checked before the field is looked for.
+        QCOMPARE(TableChildNames(headerRows.ChildElement(QStringLiteral("table:table-row"))),
+                 QStringList({"table:table-cell", "table:covered-table-cell"}));
+        const QString header = headerRows.ToString();
         QVERIFY2(!header.contains(element), qPrintable(header));
     }
 
@@ -444,11 +478,9 @@
         TXMLTableContent table;
         document.Attach(table);
         table.SaveNode();
-        // The order of these five is part of the stored form, and they are written even for a new,
-        // empty table.
-        QCOMPARE(TableChildNames(document.node->Content()),
-                 QStringList({"bookmarks", "special-field-addresses", "special-field-formats", "office:automatic-styles",
-                              "tkab:table-frame"}));
+        // The order of the five children is part of the stored form, and they are written even for
+        // a new, empty table.
+        QCOMPARE(TableChildNames(document.node->Content()), TableSavedContentNames());
         QCOMPARE(document.node->Element().AttributeValue(QStringLiteral("add-actions")), QStringLiteral("1"));
         QVERIFY(document.node->Element().ChildElement(QStringLiteral("guide-data")));
     }
@@ -473,7 +505,7 @@
         // is, while version 3 content is written anew with the five children a save produces.
         QCOMPARE(document.node->Content().ToString() != before, rewritten);
         if (rewritten)
-            QCOMPARE(TableChildNames(document.node->Content()).size(), 5);
+            QCOMPARE(TableChildNames(document.node->Content()), TableSavedContentNames());
     }
 
     void headerRowActionChangesTheFirstHeaderGrid_data()
